Cursor lines can disappear or leave stray lines on the plot when the coincide flag and the actual cursor columns disagree. With the flag clear and both cursors on one column, no line shows. With the flag set and the columns apart, the next move inverts a column that was never drawn. Cursors should stay visible in the first case, and a move should remove exactly what was drawn.

The cursor lines are painted in NOT XOR, so a line is visible after an odd number of drawings and gone after an even number. That only works if TrendCursorPlan removes exactly the lines that the previous plan drew. At present the two halves use different tests. The draw lists follow in.bCoincide, while the erase list compares in.drawn[0].x() with in.drawn[2].x(). The plan also stores both cursors' end points in plan.drawn, even when it has drawn only one line.

Two examples show the mismatch. First, the flag is clear and aTop.x() and bTop.x() are both 250. A full drawing puts two identical lines into plan.draw, and they cancel, so no cursor line is visible. The stored columns are equal, so the next move erases a single line at 250, which paints one on a clean column. Second, the flag is set, aTop.x() is 250 and bTop.x() is 251. A full drawing paints only column 250 but stores 250 and 251, so the next move erases both and leaves a stray line at 251. Cursor A's offset counts from the left edge of the plot and cursor B's from the right edge, so rounding after a resize could probably produce either state.

I want a single decision about whether one line stands for both cursors: it does when the flag is set or when the two columns are equal. I considered ignoring the flag and comparing columns only, but that would start drawing two lines where a caller has marked the cursors as coinciding. Keeping the flag leaves that choice with the caller. The remaining fault is then in what gets stored, so plan.drawn has to describe the line that was really painted. The erase branch can keep its column comparison, because that comparison becomes correct once the stored points are truthful.

Which line is the single one depends on the mode: a full drawing paints A's line, and a move paints B's. I keep that order and store the painted line's end points for both cursors. In the first example, the full drawing now yields one line at 250, and the next move erases one line at 250. In the second, all four stored points lie on column 250, so the move erases only that column; it then draws 251 and stores 251 for both. When the flag and the columns agree, the draw list and the stored points are the same as today. DrawCursors copies plan.drawn back into the trend, so it needs no change, but I still have to check that nothing else reads those stored points as cursor positions.

A test should cover both disagreements, each with a full drawing followed by a move, and check that the erase list of the move equals the draw list of the plan before it. A second move is worth adding for the flagged case, since the single line is then B's and not A's. The comment at the top of the file should also state the rule, because everything here depends on it.

@@ -3,7 +3,9 @@
 //
 // Cursor lines are drawn in NOT XOR (dest = NOT (pen XOR dest)), so drawing a line a second time
 // restores what was under it: a cursor moves on the window without the plot being redrawn. Two
-// coinciding lines would cancel each other, so coinciding cursors are one line.
+// coinciding lines would cancel each other, so coinciding cursors are one line; and only a line
+// that was really drawn may be drawn again to remove it, so the end points stored are always
+// those of the lines drawn.
 #include "TrendDraw.h"
 
 #include "ModelTexts.h"
@@ -71,22 +73,29 @@
         const std::vector<QLine> l = TrendGdiLine(from, to);
         into.insert(into.end(), l.begin(), l.end());
     };
+    // One line stands for both cursors when they are marked as coinciding, and also when they
+    // share a column without the mark: two lines there would cancel each other.
+    const bool oneLine = in.bCoincide || aTop.x() == bTop.x();
     if (full) {
         add(plan.draw, aTop, aBottom);
-        if (!in.bCoincide)
+        if (!oneLine)
             add(plan.draw, bTop, bBottom);
     } else {
         add(plan.erase, in.drawn[0], in.drawn[1]);
         if (in.drawn[0].x() != in.drawn[2].x())
             add(plan.erase, in.drawn[2], in.drawn[3]);
         add(plan.draw, bTop, bBottom);
-        if (!in.bCoincide)
+        if (!oneLine)
             add(plan.draw, aTop, aBottom);
     }
-    plan.drawn[0] = aTop;
-    plan.drawn[1] = aBottom;
-    plan.drawn[2] = bTop;
-    plan.drawn[3] = bBottom;
+    // The single line is A's after a full redraw and B's after a move. It is stored for both
+    // cursors, so that the next move removes that line and no other.
+    const bool onlyA = oneLine && full;
+    const bool onlyB = oneLine && !full;
+    plan.drawn[0] = onlyB ? bTop : aTop;
+    plan.drawn[1] = onlyB ? bBottom : aBottom;
+    plan.drawn[2] = onlyA ? aTop : bTop;
+    plan.drawn[3] = onlyA ? aBottom : bBottom;
     return plan;
 }
 
